When a codec check fails, the report often does not say what broke. The round trip of values reports only the encoded size, which several of the tested values share. The checks of calls and of error, success and not implemented answers do not say in words whether encoding or decoding went wrong, and the refusal checks do not all describe the bytes that got through. Please make those failure texts name the value, direction or input concerned, so that a red run can be read without working back through the test. What is tested and expected must stay the same.

The round trip over values walks a plain `std::vector<Value>` and attaches one text to its `EXPECT_EQ`, namely "encoded size" and the number of bytes. That number is meant to tell the reader which value failed, but it cannot do so. By the wire form in the codec header, null, true and false are one tag byte each, so all three report size 1. The smallest integer, the largest integer, -0.25 and infinity are a tag and eight bytes each, so all four report size 9.

GoogleTest's own output does not close that gap. The header declares neither an `operator<<` nor a `PrintTo` for `Value`, so the library falls back to dumping the object's raw bytes. For a `std::variant` that holds strings, vectors and maps, such a dump consists mostly of pointers and padding. The expression text does not help either, because it is the same for every pass of the loop.

The most direct remedy is to give each value a name beside it, in a local struct with a `name` and a `value`. The loop over `golden::calls()` already reports a `c.name`, and so does the loop over refused bytes, so this follows a habit the tests have. I keep the encoded size after the name, because a wrong size is still a useful hint once the value is known.

Two examples show the effect. If `true` fails to survive today, the text is "encoded size 1", which fits null and false just as well. With the names it reads "true, encoded size 1". If the minimum of `std::int64_t` fails, today's text is "encoded size 9", and the new one is "smallest integer, encoded size 9".

I considered a printer for `Value` instead. It would show the contents in every comparison, but it would have to live in the namespace of `Value` for GoogleTest to find it, and it would need a recursive walk over lists and maps. That is a second piece of formatting code, which could itself be wrong, and it belongs next to the type rather than in this test. An index into the vector would be cheaper, but the reader would have to count entries, and the number would shift whenever a value is inserted.

Moving the values into a struct must not alter which constructor of `Value` each one picks. The member is copy-initialised from the same expression that initialised the vector element before, so `true` still selects the `bool` constructor, the string literals still select `const char*`, and the first entry's `{}` still gives the default, null value. The map is still written with title ahead of the empty key, so the comment above the table about key order stays true.

The calls have a different weakness. Encoding and decoding are checked in the same loop, and both attach the bare `c.name`. A failure on the first golden call therefore reads "no argument" in either direction, and the reader has to consult the expression or line number to tell the two apart. Putting the direction in front gives "encoding call: no argument" or "decoding call: no argument". The names themselves come from the golden header and stay as they are.

The answers below that loop carry no text of their own. Comparing two `MethodResult` objects runs into the same raw dump as comparing values, and `MethodResult::Kind` is a scoped enum that has no readable printed form either. A short text with the direction and the kind of answer is enough for the error and success pairs. For not implemented, I describe the decoding side as an answer of no bytes, since that is the input it actually receives.

In the refusal checks, the loop's bare case name is slightly misleading. "trailing byte" on its own could be read as a description of the result, whereas the failure means that the decoder accepted such bytes. I put that in words, so the text becomes "accepted as a value: trailing byte". The checks after the loop get a text as well. The junk answer is the single byte 7, which is neither the 0 of success nor the 1 of an error, so I call its first byte unknown. The other answer is marked as an error and announces a code of length 1 that never arrives, so I call it cut short in its code.

Nothing here needs a further test, because the subject is the text shown when an existing one fails. What has to hold is that each comparison keeps its operands, and that each of the twelve values is still encoded, decoded and compared. The streamed texts only appear on failure, so a passing run looks the same as before. I am leaving the codec and the golden messages alone, since neither has to change for the reports to become readable.

@@ -30,23 +30,28 @@
     // The last map is written with title ahead of the empty key. The decoder refuses keys that are
     // not ascending, so the round trip also shows that they are in order by the time they are
     // encoded.
-    const std::vector<Value> values = {
-        {},
-        true,
-        false,
-        std::numeric_limits<std::int64_t>::min(),
-        std::numeric_limits<std::int64_t>::max(),
-        -0.25,
-        std::numeric_limits<double>::infinity(),
-        "",
-        "Sign in again \xE2\x80\x94 \xF0\x9F\x93\xA0",
-        Value::List{},
-        Value::List{1, "a", Value::List{nullptr}},
-        Value::Map{{"title", "T"}, {"", Value::Map{{"n", 2}}}, {"list", Value::List{1.5}}},
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"null", {}},
+        {"true", true},
+        {"false", false},
+        {"smallest integer", std::numeric_limits<std::int64_t>::min()},
+        {"largest integer", std::numeric_limits<std::int64_t>::max()},
+        {"negative fraction", -0.25},
+        {"infinity", std::numeric_limits<double>::infinity()},
+        {"empty text", ""},
+        {"text with characters of three and four bytes",
+         "Sign in again \xE2\x80\x94 \xF0\x9F\x93\xA0"},
+        {"empty list", Value::List{}},
+        {"list inside a list", Value::List{1, "a", Value::List{nullptr}}},
+        {"map written with its keys out of order",
+         Value::Map{{"title", "T"}, {"", Value::Map{{"n", 2}}}, {"list", Value::List{1.5}}}},
     };
-    for (const Value& value : values) {
-        const Bytes bytes = encodeValue(value);
-        EXPECT_EQ(decode(bytes), value) << "encoded size " << bytes.size();
+    for (const auto& c : cases) {
+        const Bytes bytes = encodeValue(c.value);
+        EXPECT_EQ(decode(bytes), c.value) << c.name << ", encoded size " << bytes.size();
     }
     // An integer stays an integer, not a double of the same number.
     EXPECT_EQ(decode(encodeValue(2))->toInt(), 2);
@@ -55,21 +60,26 @@
 
 TEST(MethodCodec, CallsAndAnswersHaveTheirExactWireForm) {
     for (const auto& c : golden::calls()) {
-        EXPECT_EQ(encodeMethodCall(c.call), c.bytes) << c.name;
-        EXPECT_EQ(decodeMethodCall(c.bytes.data(), c.bytes.size()), c.call) << c.name;
+        EXPECT_EQ(encodeMethodCall(c.call), c.bytes) << "encoding call: " << c.name;
+        EXPECT_EQ(decodeMethodCall(c.bytes.data(), c.bytes.size()), c.call)
+            << "decoding call: " << c.name;
     }
 
     const Bytes error = golden::errorAnswerBytes();
-    EXPECT_EQ(encodeResult(MethodResult::error("E", "bad", 7)), error);
-    EXPECT_EQ(decodeResult(error.data(), error.size()), MethodResult::error("E", "bad", 7));
+    EXPECT_EQ(encodeResult(MethodResult::error("E", "bad", 7)), error) << "encoding error answer";
+    EXPECT_EQ(decodeResult(error.data(), error.size()), MethodResult::error("E", "bad", 7))
+        << "decoding error answer";
     const Bytes success = encodeResult(MethodResult::success());
     // The first byte 0 stands for success, the second is the tag of a null value.
-    EXPECT_EQ(success, bytesOf({0, 0}));
-    EXPECT_EQ(decodeResult(success.data(), success.size()), MethodResult::success());
+    EXPECT_EQ(success, bytesOf({0, 0})) << "encoding success answer";
+    EXPECT_EQ(decodeResult(success.data(), success.size()), MethodResult::success())
+        << "decoding success answer";
     // Not implemented has no bytes at all, which is why an answer of length zero, even with a null
     // pointer, decodes to it below.
-    EXPECT_TRUE(encodeResult(MethodResult::notImplemented()).empty());
-    EXPECT_EQ(decodeResult(nullptr, 0).kind, MethodResult::Kind::notImplemented);
+    EXPECT_TRUE(encodeResult(MethodResult::notImplemented()).empty())
+        << "encoding not implemented answer";
+    EXPECT_EQ(decodeResult(nullptr, 0).kind, MethodResult::Kind::notImplemented)
+        << "decoding answer of no bytes";
 }
 
 TEST(MethodCodec, BytesThatAreNotOneWellFormedValueAreRefused) {
@@ -105,14 +115,16 @@
         {"nested too deep", deep},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(decode(c.bytes)) << c.name;
+        EXPECT_FALSE(decode(c.bytes)) << "accepted as a value: " << c.name;
 
-    EXPECT_FALSE(decodeMethodCall(nullptr, 0));
+    EXPECT_FALSE(decodeMethodCall(nullptr, 0)) << "accepted as a call: no bytes";
     const Bytes junk = bytesOf({7});
-    EXPECT_EQ(decodeResult(junk.data(), junk.size()).errorCode, "malformed");
+    EXPECT_EQ(decodeResult(junk.data(), junk.size()).errorCode, "malformed")
+        << "answer whose first byte is unknown";
     // The mark of an error, then a text of length 1 with no byte after it.
     const Bytes cut = bytesOf({1, 1, 0, 0, 0});
-    EXPECT_EQ(decodeResult(cut.data(), cut.size()).errorCode, "malformed");
+    EXPECT_EQ(decodeResult(cut.data(), cut.size()).errorCode, "malformed")
+        << "error answer cut short in its code";
 }
 
 TEST(MethodCodec, MapMembersAreFoundByKey) {
